On a large page, asking for the images, the links, the image inputs or the number of IMG elements makes OfflineDocument parse the whole page into one tree, which takes many times the page's memory. Looking up the base address does the same when the text after the head holds "<base". The body HTML is already read part by part. These four answers and the base address should be read that way too, with the same results and order, and fall back to the whole tree only where parts cannot serve. Reading the page again for each answer is acceptable.

The memory policy for large pages is stated in the comment at the top: a page above twice `HtmlPieces::DefaultPartSize` is parsed only when asked, and `BodyHtml` and `BodyInnerTextStart` walk it through `HtmlPieces::Visit`. Every other answer read from the page's elements falls back to `Tree` unless `HeadTree` can give it, and that includes `Images`, `Links`, `ImageInputs` and `ImgTagCount`. Each of these four runs `ForEachElement(Tree()->document, ...)`, so the first such call on a large page builds the full tree. The declaration of `HtmlPieces` puts a parsed tree at ten times the page, so this is the cost that the part-by-part reading exists to avoid.

None of the four needs the whole tree. `Images`, `Links` and `ImageInputs` look at one element at a time, read one or two attributes and write the element's `OuterHtml`. `ImgTagCount` only adds one for each match. They do not ask for `InnerText`, whose trailing line breaks depend on what follows an element. A complete element taken from a part therefore gives the same entry as one taken from the full tree, because `HtmlPieces` promises that each node comes out as parsing the whole text gives it.

The three lists also call `BaseUrl` first, so changing only their own walks would leave a hole. `BaseUrl` asks the head tree, but when the head has no `<base href>` and the text after it holds "<base", it goes to `Tree`. A body that merely contains a `<basefont>` tag satisfies that wording, and the whole page would then be parsed before the list even starts. The base lookup has to read the body in parts as well.

I put the walk into one file-local template, `ForEachElementInParts`. It sets up an `HtmlPieces::Visitor` whose `children` callback runs the existing `ForEachElement` on each node that is handed out. Reusing `ForEachElement` keeps the order and the treatment of template contents in one place. I prefer that to a second traversal with its own rules, which could drift away from the first one.

The delicate case is an element that stays open across parts. `Visit` reports it through `open`, and its children follow later, so no complete node for it ever exists. For a `<div>` around most of the page this does not matter, since a `<div>` is never listed. An `<a>` would matter, because `Links` has to write its whole `OuterHtml`. Of the other listed elements, `img`, `area` and `input` are void and cannot stay open.

A template that stays open is the other problem. `ForEachElement` does not look into template contents, but the children of an open template would arrive as ordinary nodes and be listed by mistake. For both wrappers the walk sets `whole`, ignores any further children, asks `Visit` to stop through `done`, and returns false. The caller then uses the full tree as it does today. An `<a>` left open probably already makes `HtmlPieces` parse the rest in one piece, since it is a formatting element, but the check is cheap and does not depend on that.

Because the walk can give up after it has visited some elements, its caller must discard what it has collected. `ListLinked` clears its list before it walks the full tree, and `ImgTagCount` sets `count` back to zero. Without that, the elements before the wrapper would appear twice. When `Visit` itself returns false, it has visited nothing, and the same fallback applies.

`ListLinked` holds what the three lists share: it resolves the address against the base, writes the `OuterHtml` and chooses between parts and tree. Besides the base, the page text and the tree, each member passes only a small function that accepts a node and names its address. An accepted element without an address still gets an empty string, so an `<img>` without `src` stays in the list. `Links` still refuses an `a` or `area` without `href`, and the `type` of an input is still compared with `strcasecmp`. The tree is passed as a callable, so it is parsed only when it is really needed.

As an example, take a large page with `<base href="img/">` in its head and a body of many paragraphs that holds `<img src="a.png">` near the start and `<img>` near the end. At present `BaseUrl` finds the base in the head tree, and then `Images` parses the entire page to return two entries: `a.png` resolved against the base, and an empty address. With the new walk the first image comes from an early part and the second from a late one. The list has the same two entries in the same order, and `ImgTagCount` gives 2 either way. Only the head tree and one part's tree at a time are held, as long as the page can be cut into parts.

For the base lookup, take a large page with no base in its head and `<basefont size="3">` in its body. Today the test for "<base" succeeds, `Tree` parses everything, `FindFirst` finds nothing, and `m_address` comes back. The new lines read the body in parts, leave `found` false and return the same `m_address`. If the body does hold a `<base href="img/">`, the first one in document order is copied into `href` and resolved against `m_address`. The copy is needed because a part's tree is gone after the callback.

The lookup in parts sits inside the branch where the head tree exists. A base in the head comes first in document order, and the body parts say nothing about the head, so they may only be consulted once the head has been searched. If there is no head tree, `BaseUrl` goes to `Tree` exactly as before. The search also passes a `stop` condition, so no further parts are read once a base has been found.

There is a cost in time. Today the full tree stays in `m_output`, and a second list reuses it. With the new walk, a caller that asks for images, links and image inputs in turn has a large page parsed in parts three times. I accept that, because it is what the body HTML already does and because peak memory is what limits large pages. A full tree that exists already is still used: the condition `m_large && !m_output` is evaluated after `BaseUrl` has run, so a tree built there is not ignored. Small pages always have their tree and never enter the new path.

Error behaviour stays where it is. The three lists keep their `try` blocks, so an exception from `HtmlPieces::Visit` gives an empty list just as one from `Tree` does. `ImgTagCount` has no such block today, and I leave that alone because it is a separate question from how the page is read. The comment at the top has to change, since it says that everything beyond the title, the base address and the two body functions goes to `Tree`.

A test should build a page well above the size limit, with images, links and image inputs spread over several parts, and compare the lists with entries worked out from the input. It should include an `<img>` without `src`, an `<a>` without `href`, and an `<img>` inside a template that must not be counted. One variant should wrap the body in a `<div>`, another in an `<a href>`, and a third in a template, so that the fallback is checked for duplicates. For the base address, one page with `<basefont>` and one with a late `<base href>` in the body are enough.

@@ -2,8 +2,10 @@
  * Answers HtmlDocument's questions about a page from gumbo trees of its UTF-8 text. A page of at
  * most twice HtmlPieces::DefaultPartSize is parsed whole in the constructor into an arena. A
  * larger one is parsed only when asked: HeadTree parses the text up to the body for title and base
- * address, BodyHtml and BodyInnerTextStart walk it part by part through HtmlPieces::Visit, and
- * anything else falls back to Tree, which parses it whole without an arena. The destructor frees
+ * address; BodyHtml, BodyInnerTextStart, Images, Links, ImageInputs and ImgTagCount walk it part by
+ * part through HtmlPieces::Visit, as BaseUrl does to find a <base> past the head. Anything else, and
+ * a page that cannot be read in parts, falls back to Tree, which parses it whole without an arena.
+ * The destructor frees
  * each tree that no arena holds. VisitBodyChildren works apart from any instance, reading a file
  * in growing chunks and parsing again after each.
  */
@@ -83,6 +85,58 @@
         return !found;
     });
     return found;
+}
+
+// ForEachElement over the body of a large page, read part by part so that no tree of the whole page
+// is held. A node and its strings are gone after its visit. stop, asked after each part, ends the
+// reading early. False when the parts cannot give what the whole tree gives; elements may have been
+// visited by then, so the caller starts over with the whole tree.
+template <class F>
+bool ForEachElementInParts(const std::string& text, F&& visit, const std::function<bool()>& stop = nullptr)
+{
+    bool whole = false;
+    HtmlPieces::Visitor visitor;
+    visitor.children = [&](const GumboNode* parent, unsigned first, unsigned count) {
+        if (whole)
+            return;
+        const GumboVector& children = parent->v.element.children;
+        for (unsigned i = first; i < first + count; ++i)
+            ForEachElement(static_cast<const GumboNode*>(children.data[i]), visit);
+    };
+    // An element open across parts is never there complete, so it is not visited. That loses nothing
+    // but an <a>, which Links writes with all it holds; and the contents of a template, which
+    // ForEachElement leaves out, would come as children of the page.
+    visitor.open = [&](const GumboNode* element) {
+        if (element->type == GUMBO_NODE_TEMPLATE || GumboTree::IsHtml(element, GUMBO_TAG_A))
+            whole = true;
+    };
+    visitor.close = [](const std::string&) {};
+    visitor.done = [&] { return whole || (stop && stop()); };
+    return HtmlPieces::Visit(text, HtmlPieces::Kind::Document, HtmlPieces::DefaultPartSize, visitor) && !whole;
+}
+
+// The elements that find accepts, in document order, each with the address find sets resolved against
+// base; one accepted without an address gets an empty one. parts is the text of a page to read part by
+// part, null for a page whose tree is there; document gives the whole tree and is called only when the
+// parts do not serve.
+template <class Document, class Find>
+std::vector<HtmlLinkedElement> ListLinked(const std::string& base, const std::string* parts, Document&& document,
+                                          Find&& find)
+{
+    std::vector<HtmlLinkedElement> list;
+    auto add = [&](const GumboNode* node) {
+        const char* address = nullptr;
+        if (find(node, address))
+            list.push_back(
+                {address ? UriReference::Resolve(base, address) : std::string{}, GumboTree::OuterHtml(node)});
+        return true;
+    };
+    if (!parts || !ForEachElementInParts(*parts, add)) {
+        // Parts given up midway leave entries that the whole tree gives again.
+        list.clear();
+        ForEachElement(document(), add);
+    }
+    return list;
 }
 
 const GumboNode* BodyOf(const GumboOutput* output)
@@ -339,21 +393,32 @@
 
 std::string OfflineDocument::BaseUrl() const
 {
-    const GumboNode* base = nullptr;
-    // For a large page the head tree is asked first. The whole page is parsed only when the head
-    // has no <base href> and the text after it holds "<base".
+    // The first <base href> in document order wins, resolved against the page's own address. For a
+    // large page the head tree is asked first, then the body part by part when its text holds
+    // "<base"; the whole page is parsed only when it cannot be read that way.
     if (const GumboOutput* head = HeadTree()) {
-        base = FindFirst(head->document, GUMBO_TAG_BASE, "href");
+        if (const GumboNode* inHead = FindFirst(head->document, GUMBO_TAG_BASE, "href"))
+            return UriReference::Resolve(m_address, GumboTree::Attribute(inHead, "href"));
         // Past the head only a <base> in the body could name another address.
-        if (!base && !ContainsBaseTag(std::string_view(m_text).substr(m_bodyStart)))
+        if (!ContainsBaseTag(std::string_view(m_text).substr(m_bodyStart)))
             return m_address;
-    }
-    if (!base)
-        base = FindFirst(Tree()->document, GUMBO_TAG_BASE, "href");
-    if (!base)
-        return m_address;
-    // The first <base href> in document order wins, resolved against the page's own address.
-    return UriReference::Resolve(m_address, GumboTree::Attribute(base, "href"));
+        std::string href; // a copy, since the part's tree is gone after the visit
+        bool found = false;
+        auto look = [&](const GumboNode* node) {
+            if (found)
+                return false;
+            if (const char* value = GumboTree::IsHtml(node, GUMBO_TAG_BASE) ? GumboTree::Attribute(node, "href")
+                                                                            : nullptr) {
+                href = value;
+                found = true;
+            }
+            return !found;
+        };
+        if (ForEachElementInParts(m_text, look, [&] { return found; }))
+            return found ? UriReference::Resolve(m_address, href) : m_address;
+    }
+    const GumboNode* base = FindFirst(Tree()->document, GUMBO_TAG_BASE, "href");
+    return base ? UriReference::Resolve(m_address, GumboTree::Attribute(base, "href")) : m_address;
 }
 
 std::string OfflineDocument::HeadStyles()
@@ -542,13 +607,14 @@
     try {
         std::string base = BaseUrl();
         // Every img outside template contents is listed; one without src gets an empty address.
-        ForEachElement(Tree()->document, [&](const GumboNode* node) {
-            if (GumboTree::IsHtml(node, GUMBO_TAG_IMG)) {
-                const char* src = GumboTree::Attribute(node, "src");
-                images.push_back({src ? UriReference::Resolve(base, src) : std::string{}, GumboTree::OuterHtml(node)});
-            }
-            return true;
-        });
+        images = ListLinked(
+            base, m_large && !m_output ? &m_text : nullptr, [this] { return Tree()->document; },
+            [](const GumboNode* node, const char*& src) {
+                if (!GumboTree::IsHtml(node, GUMBO_TAG_IMG))
+                    return false;
+                src = GumboTree::Attribute(node, "src");
+                return true;
+            });
     } catch (...) {
         images.clear();
     }
@@ -560,13 +626,15 @@
     std::vector<HtmlLinkedElement> links;
     try {
         std::string base = BaseUrl();
-        ForEachElement(Tree()->document, [&](const GumboNode* node) {
-            // Only a and area elements that have an href are listed.
-            if (GumboTree::IsHtml(node, GUMBO_TAG_A) || GumboTree::IsHtml(node, GUMBO_TAG_AREA))
-                if (const char* href = GumboTree::Attribute(node, "href"))
-                    links.push_back({UriReference::Resolve(base, href), GumboTree::OuterHtml(node)});
-            return true;
-        });
+        links = ListLinked(
+            base, m_large && !m_output ? &m_text : nullptr, [this] { return Tree()->document; },
+            [](const GumboNode* node, const char*& href) {
+                // Only a and area elements that have an href are listed.
+                if (!GumboTree::IsHtml(node, GUMBO_TAG_A) && !GumboTree::IsHtml(node, GUMBO_TAG_AREA))
+                    return false;
+                href = GumboTree::Attribute(node, "href");
+                return href != nullptr;
+            });
     } catch (...) {
         links.clear();
     }
@@ -578,15 +646,17 @@
     std::vector<HtmlLinkedElement> inputs;
     try {
         std::string base = BaseUrl();
-        ForEachElement(Tree()->document, [&](const GumboNode* node) {
-            const char* type = GumboTree::IsHtml(node, GUMBO_TAG_INPUT) ? GumboTree::Attribute(node, "type") : nullptr;
-            // type is compared without regard to case, so type="IMAGE" counts too.
-            if (type && strcasecmp(type, "image") == 0) {
-                const char* src = GumboTree::Attribute(node, "src");
-                inputs.push_back({src ? UriReference::Resolve(base, src) : std::string{}, GumboTree::OuterHtml(node)});
-            }
-            return true;
-        });
+        inputs = ListLinked(
+            base, m_large && !m_output ? &m_text : nullptr, [this] { return Tree()->document; },
+            [](const GumboNode* node, const char*& src) {
+                const char* type =
+                    GumboTree::IsHtml(node, GUMBO_TAG_INPUT) ? GumboTree::Attribute(node, "type") : nullptr;
+                // type is compared without regard to case, so type="IMAGE" counts too.
+                if (!type || strcasecmp(type, "image") != 0)
+                    return false;
+                src = GumboTree::Attribute(node, "src");
+                return true;
+            });
     } catch (...) {
         inputs.clear();
     }
@@ -597,10 +667,14 @@
 {
     int count = 0;
     // Counts by the same walk as Images, so img elements inside template contents are not counted.
-    ForEachElement(Tree()->document, [&](const GumboNode* node) {
+    auto add = [&](const GumboNode* node) {
         count += GumboTree::IsHtml(node, GUMBO_TAG_IMG) ? 1 : 0;
         return true;
-    });
+    };
+    if (!m_large || m_output || !ForEachElementInParts(m_text, add)) {
+        count = 0; // parts given up midway have been counted
+        ForEachElement(Tree()->document, add);
+    }
     return count;
 }
 
